The compile-time benchmark only varies the size of the program. Labels and jumps grow in step with the byte code, so a slow 32 KB result does not tell whether the time goes into encoding instructions or into handling labels and jumps. Please add a measurement that keeps the byte code at the full 32 KB size and varies only how many labels and jumps the program holds, from a handful up to today's density. The existing 1, 4 and 32 KB results must keep their names and compile exactly the same text, so that older figures stay comparable.

The benchmark generates its own source text in `programme`, which repeats a round of 66 bytes of byte code until the requested size is reached. Each round opens with a label `BOUCLE%1:` and contains one jump, chosen by `switch (n % 3)`, to the label of the following round. The registration then runs this at 1024, 4096 and 32766 bytes and asks for a linear complexity fit. Size is the only input.

As a result, the number of jumps is locked to the number of bytes. At 1024 bytes the loop makes 15 rounds, so the program has 15 jumps. At 4096 bytes it makes 62 rounds, and at 32766 bytes it makes 496. If resolving labels ever costs more than linear time, the 32766 figure rises, but nothing in the output separates that from a slower encoding of ordinary commands. Label handling is a separate concern in the compiler, which keeps one table for labels and another for jumps, each with 501 entries, so it deserves an axis of its own.

I want to hold the byte code at 32766 bytes and thin out the labels and jumps. The natural control is a step, `pas`: one round in `pas` carries a label and a jump, and the other rounds carry neither. This spreads the jumps evenly over the whole program. The alternative is to give jumps to the first rounds only, but then every address to be filled in would sit near the start of the code, which is a different situation from the one the benchmark measures today.

A round without a jump must still weigh 66 bytes, otherwise the comparison mixes two effects again. The `IF CD GOTO` line counts for 6 bytes, and since every round has to total 66, the other kinds of jump probably take 6 bytes as well. I replace the jump with `MR 4` and `V1 300`, counted as 2 and 4 bytes. The second of these is already in each round with that size. The label counts for 0 bytes, so dropping it changes nothing in the total. A label plus an `IF CD GOTO` line is also two lines of text, exactly like the two replacement lines, so the line count hardly moves either.

The jump targets need care. The line that builds `suivante` uses `n + 1`, which would name a label that no longer exists as soon as `pas` exceeds 1. The next label is at `n - n % pas + pas`. With `pas` at 4, round 4 jumps to `BOUCLE8`, and round 5, which has no jump, also computes `BOUCLE8` as the next label. With `pas` at 1 the expression reduces to `n + 1`, so today's text is unchanged.

The kind of jump has a similar trap. If I kept `n % 3` with a step that is a multiple of 3, every jump would be of the same kind. Using `n / pas % 3` rotates over the jumps themselves instead of over the rounds: with `pas` at 4, rounds 0, 4 and 8 take kinds 0, 1 and 2. With `pas` at 1 it equals `n % 3`. I fold the absence of a jump into the same value as -1, so the `switch` gains one case and the existing cases stay as they are.

The closing label is the last piece. Today it is `adr / round`, which is 496 for the full program and is what round 495 jumps to. With a step, the last jump goes to the first multiple of `pas` that is not below the number of rounds. At `pas` 64 the last round with a jump is 448 and its target is `BOUCLE512`, so a closing `BOUCLE496:` would leave that jump unresolved. Rounding 496 up to a multiple of 64 gives 512, and at `pas` 16 or 4 it gives 496, since 496 is already a multiple of both.

I prefer a second benchmark to a second argument on `BM_Compiler`. An extra argument would appear in the name of every existing result and break comparison with earlier figures. It would also put runs of equal size but different density into one linear fit over size, which would mean nothing. So the timing body moves into a shared function, `BM_Compiler` calls it with a step of 1, and `BM_CompilerSauts` calls it with the full size and the step as its argument. The new registration asks for no complexity fit, because most of its time is probably a fixed cost that a line through zero cannot describe.

The steps I choose are 64, 16, 4 and 1, which give 8, 31, 124 and 496 jumps in the full program, with one more label than jumps in each case. Even the densest stays below 501, so neither table overflows. The step of 1 repeats the `BM_Compiler` run at 32766 bytes on purpose: it gives the new series its own reference point, measured under the same name. The size 32766 is now needed in two places, so it becomes a constant and takes along the comment that explains it.

One limit remains. A sparse program has slightly shorter text, because a label and a conditional jump take more characters than `MR 4` and `V1 300`. Part of any difference between steps is therefore plain reading of characters. I accept this, since padding the text with extra comments would add bytes of code or an artificial kind of line.

The check that runs once before timing is the safeguard here. Its comment says that it verifies that all the code is there and that every jump is resolved, and it now applies to each step too. A wrong closing label or a filler of the wrong size should therefore make the run fail instead of giving a misleading time. The `sauts` counter should also show 8, 31, 124 and 496 for the four steps, and the three existing runs should still show 15, 62 and 496.

@@ -1,4 +1,5 @@
-// Compile time of the robot-language compiler for programs of 1, 4 and 32 KB of byte code.
+// Compile time of the robot-language compiler for programs of 1, 4 and 32 KB of byte code, and
+// for 32 KB programs that hold more or fewer labels and jumps.
 #include "compiler/Compilateur.h"
 
 #include <QString>
@@ -12,9 +13,13 @@
 
 // A program of every kind of line, one round of 66 bytes repeated until it holds the given
 // number of bytes of code: motor and speed commands, split values, a sensor branch or a jump,
-// comments. Every size has the same mix, so the times compare byte for byte; one label and one
-// jump a round keep a 32 KB program inside the 501-entry tables.
-QString programme(int octets) {
+// comments. At most one label and one jump a round keep a 32 KB program inside the 501-entry
+// tables.
+// One round in pas, from the first on, has a label and a jump to the next such label; the other
+// rounds hold plain commands of as many bytes instead, so the code is as long for every pas.
+// With a pas of 1 every round has both: every size then has the same mix, and the times compare
+// byte for byte.
+QString programme(int octets, int pas) {
     QString texte;
     int adr = 0;
     const auto ligne = [&](const QString& l, int taille) {
@@ -24,12 +29,19 @@
     };
     constexpr int round = 66;
     for (int n = 0; adr + round <= octets; ++n) {
-        const QString suivante = QStringLiteral("BOUCLE%1").arg(n + 1);
-        ligne(QStringLiteral("BOUCLE%1:").arg(n), 0);
+        // The kind of jump of this round, -1 when it has neither label nor jump.
+        const int saut = n % pas == 0 ? n / pas % 3 : -1;
+        const QString suivante = QStringLiteral("BOUCLE%1").arg(n - n % pas + pas);
+        if (saut >= 0)
+            ligne(QStringLiteral("BOUCLE%1:").arg(n), 0);
         ligne(u"MR 1"_s, 2);
         ligne(u"V1 300"_s, 4);
         ligne(u"V2 H7F"_s, 2);
-        switch (n % 3) {
+        switch (saut) {
+        case -1:
+            ligne(u"MR 4"_s, 2);
+            ligne(u"V1 300"_s, 4);
+            break;
         case 0:
             ligne(u"IF CD GOTO "_s + suivante, 6);
             break;
@@ -65,13 +77,18 @@
     }
     while (adr + 2 <= octets)
         ligne(u"MR 1"_s, 2);
-    ligne(QStringLiteral("BOUCLE%1:").arg(adr / round), 0);
+    // The label the last jump goes to: the first multiple of pas after the last round.
+    const int tours = adr / round;
+    ligne(QStringLiteral("BOUCLE%1:").arg((tours + pas - 1) / pas * pas), 0);
     return texte;
 }
 
-void BM_Compiler(benchmark::State& etat) {
-    const int octets = int(etat.range(0));
-    const QString texte = programme(octets);
+// 32 KB is 32766 bytes here: the compiler's capacity is 32767 and every instruction is 2 bytes.
+constexpr int OctetsPlein = 32766;
+
+// Times the compilation of a program of that many bytes with a label and a jump every pas rounds.
+void mesurer(benchmark::State& etat, int octets, int pas) {
+    const QString texte = programme(octets, pas);
     const QString depart = u"0100"_s;
     Compilateur compilateur;
     // Check once that the program is what it claims: all its code, every jump resolved.
@@ -90,14 +107,34 @@
     etat.counters["sauts"] = compilateur.NbRefs;
 }
 
+// The size varies, the mix stays.
+void BM_Compiler(benchmark::State& etat) {
+    mesurer(etat, int(etat.range(0)), 1);
+}
+
+// The size stays, the number of labels and jumps varies: what the times differ by is mostly the
+// cost of the label and jump tables.
+void BM_CompilerSauts(benchmark::State& etat) {
+    mesurer(etat, OctetsPlein, int(etat.range(0)));
+}
+
 } // namespace
 
-// 32 KB is 32766 bytes here: the compiler's capacity is 32767 and every instruction is 2 bytes.
 BENCHMARK(BM_Compiler)
     ->Arg(1024)
     ->Arg(4096)
-    ->Arg(32766)
+    ->Arg(OctetsPlein)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// 8, 31, 124 and 496 jumps, and one label more each time. No complexity here: the code itself
+// costs the same in every run, so the time is not proportional to the jumps.
+BENCHMARK(BM_CompilerSauts)
+    ->ArgName("pas")
+    ->Arg(64)
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
